The checks for `Win32Files` never call `CanCreateFileIn`, `ProbeReplace`, `LockWorkFolder`, `RemoveWorkFolder`, `IsLink` or `FreeBytes`. An installation depends on these answers, so a regression could go unnoticed or leave stray files behind. Please cover them on real folders:

- the write test leaves no file behind
- the replace probe on free, read-only, missing and exclusively held files
- taking the work folder's lock, taking it again after release, and failing when a file has that name
- removing only an empty work folder
- plain entries not being links
- a plausible free-space figure

Also check that reaching the end of a file does not count as a read failure. The checks must hold under Wine and Windows.

`Win32Files` implements four roles from `platform/Files.h`, and the checks here cover the reading, searching and drive roles well. The installation role is only half covered. Making folders, copying, and reading and writing status are exercised, but `CanCreateFileIn`, `ProbeReplace`, `LockWorkFolder`, `RemoveWorkFolder`, `IsLink` and `FreeBytes` are never called. These are the calls whose answers probably decide whether a run may touch an installation at all, so a wrong answer would matter more than a wrong icon listing.

The header states what each of them promises, and I take my expectations from those promises only. Where a promise is loose, I leave the loose part alone instead of guessing at the implementation. That rule decides several of the cases below, because a check that pins an accident is worse than none.

`CanCreateFileIn` is documented as creating a file and removing it again. The return value alone would not show whether the removal happens, so I also look at what the folder holds afterwards. A small `NamesIn` helper lists a folder through `FindFiles` without the dot entries and sorts the names. For the empty folder it must give an empty list. For `PROG` holding `main.exe` it must give just `main.exe`, and the content of that file must still be `MZ`.

The same test asks about a folder called `NONE` that does not exist. No file can be made there, so the answer has to be false. Listing the temp folder at the end must give `PROG` and `empty`, in that byte order. This one comparison catches two mistakes, a probe that creates the missing folder and a probe that drops its file beside the folder instead of inside it. I pass these folders with a trailing backslash, so that a name appended to the path lands inside the folder whether or not a separator comes with it.

`ProbeReplace` has the most to pin down. A plain file and a read-only file must both give `ReplaceProbe::Free`, because the header says the read-only attribute alone does not stop a replacement. The probe must also change nothing, so I read the status before and after it and compare the attributes and the last write time, then read the content back. I leave the access time out of the comparison, since merely opening or reading a file may move it.

A missing file also counts as `Free`, and there I additionally check that the probe has not created it. An implementation that opened the path with a creating disposition would return the right value and still leave an empty `none.dll` behind. The `Exists` check after the probe is what tells those two apart.

The `InUse` answer needs a file held open without sharing. I open `busy.dll` for reading with sharing mode 0 and probe it while the handle lives. Sharing modes apply between handles, so a second process is not needed for this. Once the handle is closed, the same path must give `Free` again, which shows that the earlier answer came from the handle and not from the file itself. I do not test `AccessDenied`, because it depends on the rights of the account that runs the tests.

The `OpenRead` test already opens a second handle by hand with `CreateFileW`, checks it against `INVALID_HANDLE_VALUE` and closes it at the end of a block. The probe test needs the same thing with other access and sharing values. I put this into a small `HeldFile` class that closes its handle in the destructor, and let `OpenRead` use it with the same `GENERIC_WRITE` access and the same read and write sharing as today. The assertion that the writer really opened stays, as `writer.IsOpen()`, and so does the `OpenRead` call made while it is open.

`OpenRead` also has a smaller gap. The second read of the nine-byte file must return `0u`, but `InputFile::Read` returns 0 both at the end and after an error. With the present lines, a reader that flagged the end as a failure would pass. `Failed()` exists to separate the two, so I expect it to be false right after that read. For this file the present check sees only the 0, while the new one sees the 0 together with a false `Failed()`.

For the lock, the first call on a missing `work` folder must give `Held`, hand back a lock object and leave the folder in place. After `lock.reset()` a second call must give `Held` again, this time with the folder already there. This covers both the creating path and the reuse path, and a lock that outlived its object would most likely show up at the second call. When a plain file has the requested name, the folder can be neither made nor used, so the answer is `Unavailable`, no lock comes back and the file keeps its content.

I considered a check for `Busy` by locking twice in the same process, but I leave it out. The header promises `Busy` when another process holds the lock, and it says nothing about a second attempt from the same one. Testing it properly needs a helper process, which does not fit these checks on temp folders.

`RemoveWorkFolder` returns nothing, so only the file system can tell what it did. An empty folder must be gone afterwards, and a folder with `backup.dat` must survive with the content `payload`. A call on a missing folder must leave things as they are. The final listing therefore contains just `used`. I make these folders directly instead of going through the lock, so a failure here points at the removal and not at whatever the lock keeps inside its folder.

`IsLink` gets the plain cases, a file and a folder, and both must be false. A real symbolic link would need a privilege that ordinary Windows accounts often lack, and Wine's support for creating one probably varies between versions, so I do not build a check on it. `FreeBytes` cannot be compared with an exact figure because other programs write to the same drive. I start from 0, require a positive result, and require that it does not exceed the total that `GetDiskFreeSpaceExW` reports for the same folder. That would expose an output that was never filled in or a figure beyond the drive's size.

One existing scenario gains a step as well. In `CopyOfReadOnlyFileClearedByStatus` the source is read-only and hidden, and the copy takes over its attributes. Right after the copy, and before the status is cleared, I probe `installed.txt` and expect `Free`. The present lines go straight from the copy to `GetFileStatus`, so they do not show whether such a leftover would block a later replacement. None of the new checks needs an `UnderWine()` branch, since they rest on sharing modes and on entries being present or absent, not on creation times or the archive attribute.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Win32TempFolder.h"
 #include "platform/win32/Win32Files.h"
@@ -39,6 +40,34 @@
     if (!UnderWine()) {
         EXPECT_EQ(attributes, static_cast<std::uint32_t>(FILE_ATTRIBUTE_NORMAL));
     }
+}
+
+// A handle on an existing file, held as another program would hold it, until the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(Widen(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The names in `folder` (which ends with a backslash) in byte order, without the dot entries.
+std::vector<std::string> NamesIn(Win32Files& platform, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : platform.FindFiles(folder + "*")) {
+        if (e.name != "." && e.name != "..") names.push_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Extra separators are accepted anywhere, but none is ever inserted: "PROGmain.exe" is not
@@ -137,6 +166,8 @@
     EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 9u);
     EXPECT_EQ(buffer.substr(0, 9), std::string("abc\0def\r\n", 9));
     EXPECT_EQ(file->Read(buffer.data(), buffer.size()), 0u);
+    // That 0 was the end of the file, not a failed read.
+    EXPECT_FALSE(file->Failed());
     EXPECT_TRUE(file->Seek(4));
     EXPECT_EQ(file->Read(buffer.data(), 3), 3u);
     EXPECT_EQ(buffer.substr(0, 3), "def");
@@ -146,12 +177,10 @@
     EXPECT_TRUE(platform.OpenRead(temp.Path() + "data.bin"));
     {
         // OpenRead must still succeed while this other handle holds write access to the same file.
-        const HANDLE writer = CreateFileW(Widen(temp.Path() + "data.bin").c_str(), GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        const HeldFile writer(temp.Path() + "data.bin", GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.IsOpen());
         EXPECT_TRUE(platform.OpenRead(temp.Path() + "data.bin"));
-        CloseHandle(writer);
     }
     EXPECT_FALSE(platform.OpenRead(temp.Path() + "none.bin"));
     // A folder is not a readable file, even though it exists.
@@ -169,6 +198,25 @@
     EXPECT_FALSE(platform.MakeDirectory(temp.Path() + "new")) << "exists already";
     EXPECT_FALSE(platform.MakeDirectory(temp.Path() + "a\\b")) << "one level only";
     EXPECT_FALSE(platform.Exists(temp.Path() + "a"));
+}
+
+// The file made for the test is gone afterwards, and what was in the folder is untouched.
+TEST(Win32Files, CanCreateFileIn) {
+    Win32TempFolder temp;
+    const std::string& t = temp.Path();
+    temp.AddFolder("empty");
+    temp.AddFile("PROG\\main.exe", "MZ");
+    Win32Files platform;
+
+    EXPECT_TRUE(platform.CanCreateFileIn(t + "empty\\"));
+    EXPECT_TRUE(NamesIn(platform, t + "empty\\").empty());
+    EXPECT_TRUE(platform.CanCreateFileIn(t + "PROG\\"));
+    EXPECT_EQ(NamesIn(platform, t + "PROG\\"), (std::vector<std::string>{"main.exe"}));
+    EXPECT_EQ(temp.ReadFile("PROG\\main.exe"), "MZ");
+
+    // A missing folder is refused and not made, and nothing was left beside the folders either.
+    EXPECT_FALSE(platform.CanCreateFileIn(t + "NONE\\"));
+    EXPECT_EQ(NamesIn(platform, t), (std::vector<std::string>{"PROG", "empty"}));
 }
 
 // Overwriting replaces the whole content: the shorter "new" leaves no tail of "old and longer".
@@ -204,6 +252,37 @@
     // A missing source and a missing target folder both report failure.
     EXPECT_FALSE(platform.CopyFileOverwrite(t + "none.txt", t + "x.txt"));
     EXPECT_FALSE(platform.CopyFileOverwrite(t + "src.txt", t + "nofolder\\x.txt"));
+}
+
+// The probe only answers: it neither changes a file nor creates a missing one.
+TEST(Win32Files, ProbeReplace) {
+    Win32TempFolder temp;
+    const std::string& t = temp.Path();
+    for (const char* name : {"free.dll", "ro.dll", "busy.dll"}) temp.AddFile(name, "installed");
+    SetFileAttributesW(Widen(t + "ro.dll").c_str(), FILE_ATTRIBUTE_READONLY);
+    Win32Files platform;
+
+    // The read-only attribute alone does not stop a replacement.
+    for (const char* name : {"free.dll", "ro.dll"}) {
+        FileStatus before;
+        ASSERT_TRUE(platform.GetFileStatus(t + name, before)) << name;
+        EXPECT_EQ(platform.ProbeReplace(t + name), ReplaceProbe::Free) << name;
+        FileStatus after;
+        ASSERT_TRUE(platform.GetFileStatus(t + name, after)) << name;
+        EXPECT_EQ(after.attributes, before.attributes) << name;
+        EXPECT_EQ(after.lastWriteTime, before.lastWriteTime) << name;
+        EXPECT_EQ(temp.ReadFile(name), "installed") << name;
+    }
+    EXPECT_EQ(platform.ProbeReplace(t + "none.dll"), ReplaceProbe::Free);
+    EXPECT_FALSE(platform.Exists(t + "none.dll"));
+
+    {
+        // Sharing mode 0: nobody else may open the file while this handle lives.
+        const HeldFile holder(t + "busy.dll", GENERIC_READ, 0);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_EQ(platform.ProbeReplace(t + "busy.dll"), ReplaceProbe::InUse);
+    }
+    EXPECT_EQ(platform.ProbeReplace(t + "busy.dll"), ReplaceProbe::Free);
 }
 
 // Times go through as raw 64-bit values and must come back exactly. The size, 1234 bytes, is read
@@ -257,6 +336,8 @@
     SetFileAttributesW(Widen(t + "medium.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     Win32Files platform;
     ASSERT_TRUE(platform.CopyFileOverwrite(t + "medium.txt", t + "installed.txt"));
+    // Even before its attributes are cleared, the copy does not block a later replacement.
+    EXPECT_EQ(platform.ProbeReplace(t + "installed.txt"), ReplaceProbe::Free);
     FileStatus status;
     ASSERT_TRUE(platform.GetFileStatus(t + "installed.txt", status));
     // Kept to show that clearing the attributes does not move the times the copy received.
@@ -286,6 +367,62 @@
     for (const auto& c : cases) EXPECT_EQ(platform.IsRemovableDrive(c.path), c.expected) << c.path;
 }
 
+// The lock makes the missing folder, and letting go of it allows the next one.
+TEST(Win32Files, LockWorkFolder) {
+    Win32TempFolder temp;
+    const std::string work = temp.Path() + "work";
+    temp.AddFile("taken", "payload");
+    Win32Files platform;
+
+    std::unique_ptr<Win32Files::Lock> lock;
+    ASSERT_EQ(platform.LockWorkFolder(work, lock), Win32Files::LockResult::Held);
+    EXPECT_TRUE(lock);
+    EXPECT_TRUE(platform.Exists(work + "\\"));
+    lock.reset();
+    EXPECT_EQ(platform.LockWorkFolder(work, lock), Win32Files::LockResult::Held);
+    EXPECT_TRUE(lock);
+
+    // A plain file of that name can be neither made into the folder nor used as one.
+    std::unique_ptr<Win32Files::Lock> none;
+    EXPECT_EQ(platform.LockWorkFolder(temp.Path() + "taken", none),
+              Win32Files::LockResult::Unavailable);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(temp.ReadFile("taken"), "payload");
+}
+
+// Only an empty folder goes; one that still holds a file stays with its content.
+TEST(Win32Files, RemoveWorkFolder) {
+    Win32TempFolder temp;
+    const std::string& t = temp.Path();
+    temp.AddFolder("empty");
+    temp.AddFile("used\\backup.dat", "payload");
+    Win32Files platform;
+    for (const char* name : {"empty", "used", "none"}) platform.RemoveWorkFolder(t + name);
+    EXPECT_EQ(NamesIn(platform, t), (std::vector<std::string>{"used"}));
+    EXPECT_EQ(temp.ReadFile("used\\backup.dat"), "payload");
+}
+
+TEST(Win32Files, PlainEntriesAreNoLinks) {
+    Win32TempFolder temp;
+    temp.AddFile("file.txt", "payload");
+    temp.AddFolder("folder");
+    Win32Files platform;
+    EXPECT_FALSE(platform.IsLink(temp.Path() + "file.txt"));
+    EXPECT_FALSE(platform.IsLink(temp.Path() + "folder"));
+}
+
+// The exact figure moves while other programs write, so only its bounds are checked.
+TEST(Win32Files, FreeBytes) {
+    Win32TempFolder temp;
+    Win32Files platform;
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(platform.FreeBytes(temp.Path(), bytes));
+    EXPECT_GT(bytes, 0u);
+    ULARGE_INTEGER total{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(Widen(temp.Path()).c_str(), nullptr, &total, nullptr));
+    EXPECT_LE(bytes, total.QuadPart);
+}
+
 TEST(Win32Files, WindowsDirectory) {
     Win32Files platform;
     // The directory text must not carry the terminating NUL of the API's buffer, and it must name
